The expected parameter table in the tests says how each parameter is shown through a private list of display styles. The formatter test then translates every style back into a formatter or a fixed text in a long switch. The same fact is kept in two places, and a new formatter would need changes in both. Each row should state directly which display formatter its parameter uses, if any, and the formatter test should follow from that. No existing check may get weaker: the two balance displays must still be told apart, and 0.3 must still read "30%".

The expected table describes how a parameter is shown with the enum Shown, which has six values: kNumeric, kTexts, kDecibels, kOutBalance, kInBalance and kPercent. Four of those values stand for exactly one formatter function each. A row therefore never says FormatDecibels. It says kDecibels, and something else has to know what that means.

That something else is the switch in FormattersAreAttachedWhereTheTableSaysSo. It has one case per enum value and uses three different ways of checking. The decibel case compares the parameter's display with Formatted(FormatDecibels, v), the two balance cases compare a fixed word at 0.0, and the percent case compares the literal "30%" at 0.3. The knowledge of which formatter belongs to a row is thus split between the row and the switch. The kTexts case checks nothing at all and exists only to complete the switch.

The cost shows when the table grows. A fifth formatter would need a new enum value, a new case and a decision about which of the three checking styles to copy. None of that work adds information, because the formatter is already an ordinary function with one fixed signature. IParameter even publishes the type for it, DisplayFormatter, a pointer to a function that takes the plain value and a text buffer.

So I let Row hold that pointer in a field named format and drop the enum. A null pointer means that no formatter is attached, and then the parameter shows either its texts or a plain number. Those two remaining cases need no marker of their own, because a row with display texts already carries them in texts. This leaves no way to write a contradictory row such as one marked kTexts with an empty list.

Continuous takes the formatter after the shape and defaults it to nullptr. Most rows in the fixed part of the table are plain numbers, so they simply lose their last argument, and the rows that differ stand out by naming FormatDecibels, FormatOutBalance, FormatInBalance or FormatPercent. Vibrato Speed is the one row there with a label, so it has to pass nullptr explicitly before "Hz". I considered putting the label before the formatter, but then every decibel row would have to pass an empty label, which is worse than one explicit nullptr.

With the pointer in the row, the test has three short paths. A row with texts is skipped, as it effectively is today, because EveryRowMatchesTheTable is the test that looks at texts. A row without a formatter must show 0.3 as "0.30" or "0", depending on its precision, which is the present numeric check unchanged. A row with a formatter must show the same text that the formatter itself produces.

The choice of sample values needs care. The present comment claims that 0.3 shows differently under every formatter, but that is not true of the two balances. Both are documented to print a ratio such as "70:30" between their end points, so at 0.3 they should give the same text. The present switch avoids the problem by testing the balances at 0.0 instead. If I compared only at 0.3, a table that attached FormatOutBalance to In Balance would pass, and that would be a real loss.

For that reason the formatter path compares at both 0.0 and 0.3. At 0.0 the balances show "Simulator" and "KBD", so a swap is caught there. At 0.3 a ratio, a percentage, a decibel figure and a plain number all look different. I keep a comment on this next to the loop, since someone could otherwise remove the 0.0 as redundant.

In Balance, which is parameter 9, shows the difference in practice. Under the present lines its row carries Shown::kInBalance, the switch picks the matching case, and the display at 0.0 must equal "KBD". Under the new lines the row carries FormatInBalance, and the display at 0.0 must equal Formatted(FormatInBalance, 0.0). The examples for the formatters already require that call to give "KBD", so the two checks together demand the same text as before. The display at 0.3 is now compared as well, which it is not today.

Vibrato Depth, parameter 15, is the case where the literal matters. Today its display at 0.3 must be "30%". The new comparison only demands that the display equals Formatted(FormatPercent, 0.3), and the percent examples cover 0.35, 0.0 and 1.0 but not 0.3. A formatter that went wrong only at 0.3 would then slip through. I therefore add the example that FormatPercent gives "30%" at 0.3, next to the "35%" one, so the literal is still required.

The word "Simulator" for Out Balance follows the same argument as "KBD". It holds as long as the formatter examples also fix FormatOutBalance at 0.0. They probably do, since they fix the other end of the balance pair in the same style, but I still have to check it before relying on it.

An alternative is to keep the enum and add a small function that maps each value to its formatter. That shortens the test, but it leaves two names for one thing and a mapping that must be kept in step. Another is to store an expected sample text in every row. That would keep the literals, but every decibel row would repeat the same string, and the reader would have to work out the formatter from the text. The function pointer is the most direct statement of what the table is meant to check.

Nothing in the expected data itself moves. Indices, names, defaults, ranges, steps, shapes and the "Hz" label keep their values in every row I touch, and the per-band rows in the loop change only in their last argument. The precision is still derived from the step in Continuous. The list rows get nullptr where they had Shown::kTexts. Row stays an aggregate, so the brace initialisation in List and Continuous works as before, with the pointer in the position the enum had.

What the test should pin down afterwards is that each formatter is attached exactly where its row names it. A missing formatter would show 0.3 as a number and fail the comparison at 0.3. A formatter on a parameter that should have none would fail the "0.30" or "0" check. A swapped balance fails at 0.0. SCOPED_TRACE still runs first for each row, so a failure continues to name the parameter concerned.

@@ -11,8 +11,6 @@
 namespace {
 
 const IPlugBase::Identity kIdentity = {"REDI", "", "Welmora", 1, 0x00010101, "2-2 4-2"};
-
-enum class Shown { kNumeric, kTexts, kDecibels, kOutBalance, kInBalance, kPercent };
 
 struct Row {
   int index;
@@ -20,7 +18,7 @@
   IParameter::Kind kind;
   double defaultValue, minimum, maximum, step, shape;
   const char* label;
-  Shown shown;
+  IParameter::DisplayFormatter format;  // null: shows its texts or a plain number
   int precision;
   std::vector<std::string> texts;
 
@@ -32,7 +30,7 @@
 };
 
 Row List(int index, const std::string& name, double defaultValue, std::vector<std::string> texts) {
-  return {index, name, IParameter::kList, defaultValue, 0, 1, 1, 1, "", Shown::kTexts, 0, texts};
+  return {index, name, IParameter::kList, defaultValue, 0, 1, 1, 1, "", nullptr, 0, texts};
 }
 
 Row Switch(int index, const std::string& name, double defaultValue) {
@@ -41,41 +39,41 @@
 
 // Continuous rows step by 1 (no decimals) or by 0.01 (two).
 Row Continuous(int i, const std::string& name, double def, double lo, double hi, double step,
-               double shape, Shown shown, const char* label = "") {
+               double shape, IParameter::DisplayFormatter format = nullptr,
+               const char* label = "") {
   const int precision = step == 1 ? 0 : 2;
-  return {i, name, IParameter::kContinuous, def, lo, hi, step, shape, label, shown, precision, {}};
+  return {i, name, IParameter::kContinuous, def, lo, hi, step, shape, label, format, precision, {}};
 }
 
 std::vector<Row> ExpectedTable() {
-  const Shown number = Shown::kNumeric, decibels = Shown::kDecibels;
   std::vector<Row> rows = {
       List(0, "Vocoder Mode", 0, {"RA-10 Standard", "RA-10 Full Bands"}),
       Switch(1, "Keyboard", 1),
       List(2, "Input Mode", 0, {"Live Input", "WAV File"}),
       Switch(3, "Sample Legato", 1),
-      Continuous(4, "Final Volume", 0.25, 0, 1, 0.01, 2, decibels),
-      Continuous(5, "Out Balance", 0, 0, 1, 0.01, 1, Shown::kOutBalance),
-      Continuous(6, "Tune", 0, -100, 100, 1, 1, number),
-      Continuous(7, "Velocity", 0, 0, 1, 0.01, 1, number),
+      Continuous(4, "Final Volume", 0.25, 0, 1, 0.01, 2, FormatDecibels),
+      Continuous(5, "Out Balance", 0, 0, 1, 0.01, 1, FormatOutBalance),
+      Continuous(6, "Tune", 0, -100, 100, 1, 1),
+      Continuous(7, "Velocity", 0, 0, 1, 0.01, 1),
       List(8, "Octave Up", 0, {"Normal", "Up"}),
-      Continuous(9, "In Balance", 0, 0, 1, 0.01, 1, Shown::kInBalance),
-      Continuous(10, "Ext Level", 1, 0, 2, 0.01, 1, decibels),
-      Continuous(11, "Mic Level", 1, 0, 2, 0.01, 1, decibels),
-      Continuous(12, "Accent Bend", 0, 0, 1, 0.01, 1, number),
-      Continuous(13, "Pitch Bend", 2, -12, 12, 1, 1, number),
-      Continuous(14, "Vibrato Speed", 5.5, 0.001, 24.999, 0.01, 2, number, "Hz"),
-      Continuous(15, "Vibrato Depth", 0, 0, 1, 0.01, 3, Shown::kPercent),
+      Continuous(9, "In Balance", 0, 0, 1, 0.01, 1, FormatInBalance),
+      Continuous(10, "Ext Level", 1, 0, 2, 0.01, 1, FormatDecibels),
+      Continuous(11, "Mic Level", 1, 0, 2, 0.01, 1, FormatDecibels),
+      Continuous(12, "Accent Bend", 0, 0, 1, 0.01, 1),
+      Continuous(13, "Pitch Bend", 2, -12, 12, 1, 1),
+      Continuous(14, "Vibrato Speed", 5.5, 0.001, 24.999, 0.01, 2, nullptr, "Hz"),
+      Continuous(15, "Vibrato Depth", 0, 0, 1, 0.01, 3, FormatPercent),
       Switch(16, "Ensemble", 0),
       List(17, "Meter Mode", 1, {"Signal", "Mic"}),
-      Continuous(18, "Attack", 0, 0, 1, 0.01, 1, number),
-      Continuous(19, "Release", 0, 0, 1, 0.01, 1, number),
-      Continuous(20, "Ensemble (L) Rate 1", 0.65, 0.001, 24.999, 0.01, 2, number),
-      Continuous(21, "Ensemble (R) Rate 1", 0.55, 0.001, 24.999, 0.01, 2, number),
-      Continuous(22, "Ensemble (L) Rate 2", 5.7, 0.001, 24.999, 0.01, 2, number),
-      Continuous(23, "Ensemble (R) Rate 2", 6.3, 0.001, 24.999, 0.01, 2, number),
-      Continuous(104, "Bias", 0, -1, 1, 0.01, 1, number),
-      Continuous(105, "Limit", 0, 0, 1, 0.01, 1, number),
-      Continuous(106, "Speed", 0, -1, 1, 0.01, 1, number),
+      Continuous(18, "Attack", 0, 0, 1, 0.01, 1),
+      Continuous(19, "Release", 0, 0, 1, 0.01, 1),
+      Continuous(20, "Ensemble (L) Rate 1", 0.65, 0.001, 24.999, 0.01, 2),
+      Continuous(21, "Ensemble (R) Rate 1", 0.55, 0.001, 24.999, 0.01, 2),
+      Continuous(22, "Ensemble (L) Rate 2", 5.7, 0.001, 24.999, 0.01, 2),
+      Continuous(23, "Ensemble (R) Rate 2", 6.3, 0.001, 24.999, 0.01, 2),
+      Continuous(104, "Bias", 0, -1, 1, 0.01, 1),
+      Continuous(105, "Limit", 0, 0, 1, 0.01, 1),
+      Continuous(106, "Speed", 0, -1, 1, 0.01, 1),
   };
   const double frequencies[20] = {240.6,  290.0,  342.7,  418.9,  514.1,  628.3,  754.0,
                                   942.5,  1131.0, 1379.3, 1663.2, 2019.7, 2406.4, 2900.0,
@@ -83,9 +81,9 @@
   for (int n = 0; n < 20; ++n) {
     const std::string band = " " + std::to_string(n + 1);
     const double f = frequencies[n];
-    rows.push_back(Continuous(24 + n, "Analysis Freq" + band, f, 16, 16000, 1, 4, number));
-    rows.push_back(Continuous(44 + n, "Synthesis Freq" + band, f, 16, 16000, 1, 4, number));
-    rows.push_back(Continuous(64 + n, "Synthesis Level" + band, 1, 0, 2, 0.01, 1, decibels));
+    rows.push_back(Continuous(24 + n, "Analysis Freq" + band, f, 16, 16000, 1, 4));
+    rows.push_back(Continuous(44 + n, "Synthesis Freq" + band, f, 16, 16000, 1, 4));
+    rows.push_back(Continuous(64 + n, "Synthesis Level" + band, 1, 0, 2, 0.01, 1, FormatDecibels));
     rows.push_back(Switch(84 + n, "Synthesis Fixed" + band, 0));
   }
   return rows;
@@ -141,26 +139,14 @@
 TEST_F(ParameterTableTest, FormattersAreAttachedWhereTheTableSaysSo) {
   for (const Row& row : ExpectedTable()) {
     SCOPED_TRACE(row.name);
-    const double v = 0.3;  // shows differently under every formatter and as a number
-    switch (row.shown) {
-      case Shown::kDecibels:
-        EXPECT_EQ(Display(row.index, v), Formatted(FormatDecibels, v));
-        break;
-      case Shown::kOutBalance:
-        EXPECT_EQ(Display(row.index, 0.0), "Simulator");
-        break;
-      case Shown::kInBalance:
-        EXPECT_EQ(Display(row.index, 0.0), "KBD");
-        break;
-      case Shown::kPercent:
-        EXPECT_EQ(Display(row.index, v), "30%");
-        break;
-      case Shown::kNumeric:
-        EXPECT_EQ(Display(row.index, v), row.precision == 2 ? "0.30" : "0");
-        break;
-      case Shown::kTexts:
-        break;
+    if (!row.texts.empty()) continue;  // EveryRowMatchesTheTable checks the texts
+    if (row.format == nullptr) {
+      EXPECT_EQ(Display(row.index, 0.3), row.precision == 2 ? "0.30" : "0");
+      continue;
     }
+    // 0.3 tells the formatters apart except the two balances, which differ at 0.
+    for (const double v : {0.0, 0.3})
+      EXPECT_EQ(Display(row.index, v), Formatted(row.format, v)) << v;
   }
 }
 
@@ -182,6 +168,7 @@
   EXPECT_EQ(Formatted(FormatInBalance, 0.0), "KBD");
   EXPECT_EQ(Formatted(FormatInBalance, 1.0), "Noise");
   EXPECT_EQ(Formatted(FormatInBalance, 0.25), "75:25");
+  EXPECT_EQ(Formatted(FormatPercent, 0.3), "30%");
   EXPECT_EQ(Formatted(FormatPercent, 0.35), "35%");
   EXPECT_EQ(Formatted(FormatPercent, 0.0), "0%");
   EXPECT_EQ(Formatted(FormatPercent, 1.0), "100%");
